`PathHelper::wildcardParent` picks the wrong directory for some patterns. It takes a colon inside a file name for the end of a drive, so `logs\12:30*.txt` gives `logs\12:\`, which is not the directory to walk. It also takes the `?` of a `\\?\` prefix for a wildcard when no colon follows. Both forms should give the directory that really holds the pattern. Results for ordinary drive paths must stay as they are.

`wildcardParent` computes `restStart` as the position after the first colon anywhere in the text, or 0 without a colon, and searches for `*` or `?` from there. That protects the `?` of a wildcard drive `?:`, but it assumes that the first colon always ends a drive. In a relative or rooted path, the first colon may belong to a file name, and POSIX file systems allow such names. A colon that comes after a backslash is then part of a component, not of a drive.

For `logs\12:30*.txt`, the colon is at 7, so `restStart` is 8 and the wildcard is found at 10. The last backslash before it is at 4, which is not past 8, so the else branch returns `logs\12:\`. With `logs\*.txt:x` the search starts at 11, past the star, finds no wildcard and returns the whole pattern as a directory. If a colon counts only when no backslash precedes it, `restStart` is 0 for both, and both give `logs\`. The path resolver searches the returned parent for a colon, probably to tell drive-qualified paths from relative ones, so the stray colon likely misleads it too.

That rule alone would break `\\?\C:\dir\*.txt`, which gives `\\?\C:\dir\` today: its colon follows backslashes, so the `?` at 2 would become the first wildcard. The drive therefore has to be looked for behind the `\\?\` prefix. This also mends the prefix without a drive. `\\?\UNC\srv\share\*.txt` has no colon, so at present the search starts at 0, stops at the `?` and returns `\\`. Starting at 4 instead gives `\\?\UNC\srv\share\`. I considered accepting only a single letter before the colon, but the comment there already names `?:` as a drive, and longer names such as `$other:` are probably passed in as well. Looking at what precedes the colon leaves them all alone.

The backslash comparison needs a matching adjustment. For `\\?\*`, the last backslash is at 3 while `restStart` is 4, so the strict comparison would fall into the else branch and append a second backslash. Accepting a backslash from `restStart - 1` onwards, written as `backslash + 1 >= restStart` to avoid unsigned underflow, gives `\\?\`. For `C:\*.txt` the backslash at 2 equals `restStart`; the first branch now handles it and still gives `C:\`. `C:*.txt` has no backslash and still goes through the else branch, as does `\\?\C:*.txt`, whose backslash at 3 lies well before `restStart` 6.

Tests should pin `logs\12:30*.txt` and `logs\*.txt:x` to `logs\`, and the `UNC` pattern above to its share directory. They should also keep `C:\dir\*.txt`, `C:\*.txt`, `C:*.txt`, `?:\dir\*.txt` and `\\?\C:\dir\*.txt` at their present results. The size check and the termination of `output` are not involved.

@@ -11,6 +11,24 @@
 #include "base/wildcard.h"
 #include "base/wstring.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Where the part of text after its drive starts: behind the colon of the drive, or, without a
+// drive, at 0 or behind a leading "\\?\" prefix, whose '?' is no wildcard. A colon that follows a
+// backslash belongs to a file name, as in "logs\12:30.txt", and ends no drive.
+size_t restAfterDrive(const std::u16string& text) {
+  const std::u16string longPrefix = u"\\\\?\\";
+  const size_t start =
+      text.compare(0, longPrefix.size(), longPrefix) == 0 ? longPrefix.size() : 0;
+  const size_t colon = text.find(u':', start);
+  const size_t backslash = text.find(u'\\', start);
+  // npos is larger than every position, so a missing colon never counts as a drive and a missing
+  // backslash never hides one.
+  return colon < backslash ? colon + 1 : start;
+}
+
+}  // namespace
 
 bool sameEntry(const ResolvedPath& a, const ResolvedPath& b) {
   return a.drive.type() == b.drive.type() && wcsCompare(a.path.path(), b.path.path(), true) == 0 &&
@@ -39,9 +57,8 @@
   output[0] = u'\0';
   if (path == nullptr) return false;
   const std::u16string text = path;
-  const size_t colon = text.find(u':');
-  const size_t restStart = colon == std::u16string::npos ? 0 : colon + 1;
-  // The search starts after the colon, so the '?' of a wildcard drive "?:" is not taken for a
+  const size_t restStart = restAfterDrive(text);
+  // The search starts after the drive, so the '?' of a wildcard drive "?:" is not taken for a
   // wildcard.
   const size_t wildcard = text.find_first_of(u"*?", restStart);
 
@@ -50,9 +67,10 @@
     parent = text;
   } else {
     const size_t backslash = text.rfind(u'\\', wildcard);
-    // "C:\dir\*.txt" finds the backslash at 6, past restStart 2, and gives "C:\dir\"; "C:\*.txt"
-    // finds it at 2, not past 2, and takes the else branch, giving "C:\".
-    if (backslash != std::u16string::npos && backslash > restStart) {
+    // "C:\dir\*.txt" finds the backslash at 6 and gives "C:\dir\"; "C:\*.txt" finds it at 2 and
+    // gives "C:\". The one that ends a "\\?\" prefix counts when no drive follows it; in
+    // "\\?\C:*.txt" it lies before the drive, and the else branch gives "\\?\C:\".
+    if (backslash != std::u16string::npos && backslash + 1 >= restStart) {
       parent = text.substr(0, backslash + 1);
     } else {
       parent = text.substr(0, restStart) + u"\\";
